The test for refused flips checks return values but not the image. Its grey pixmap is uniform, so moved pixels would go unseen, and its 2-bit case would pass on a null pixmap. Make it prove that the unsupported depth is refused and that refusals leave pixels alone.

RefusesWhatItCannotFlip has two blind spots. The first is the 2-bit case: it asks NewIndexedPixmap for a 2-bit pixmap with a PaletteFixed16 palette and uses the result unchecked. The comment on PixelIndexed gives 1, 4 or 8 bits, so the creation may well fail. If it returns null, both calls on two are refused because the pixmap is null, which the test checks separately a few lines later. The depth is then not tested at all, yet the test passes. Whether NewIndexedPixmap accepts 2 bits still has to be checked, but the test should not depend on the answer.

The second blind spot is the grey pixmap, which memset fills with 9. A flip that moves pixels and then returns 0 turns a row 9, 9, 9, 9 into the same row, and no line compares the image anyway. With varied bytes, a row such as 16, 17, 18, 19 would become 19, 18, 17, 16, and a comparison with a copy taken earlier would fail. flips.h also uses 0 for a stop asked by the callback, so the return value alone does not say that the image is untouched.

For the depth, I create the pixmap at 4 bits, assert that it is not null, and then set bitsPerPixel to 2. The grey half already changes its header in this way. Asserting that the 2-bit creation succeeds would be shorter, but it would tie this test to what NewIndexedPixmap accepts. At 4 bits, four pixels take 2 bytes per row, and at 2 bits they need only 1, so the changed header still describes pixels that fit in the row. The depth is therefore the only reason to refuse. I set the field back to 4 before DisposePixmap.

Both pixmaps get seeded random bytes from TestRandom, and their images are compared with copies taken before the calls. For grey, one comparison at the end is not quite enough: the last two refusals are both horizontal flips over r, and two such flips could cancel out. I therefore compare once before the PixelFixed236 call and once after it. The clipping check that follows writes its own values into pixels 0 and 3, so the new fill does not affect what it expects there.

@@ -245,26 +245,40 @@
 
 TEST_F(FlipsTest, RefusesWhatItCannotFlip) {
   Palette* palette = NewPalette(PaletteFixed16, 0);
-  Pixmap* two = NewIndexedPixmap(palette, 4, 4, 2, 1, 0, 0);
+  TestRandom random(9);
+  // Made at 4 bits and then relabelled, so that the depth is what gets refused and not a pixmap
+  // that could not be made.
+  Pixmap* two = NewIndexedPixmap(palette, 4, 4, 4, 1, 0, 0);
+  ASSERT_NE(two, nullptr);
+  random.Fill(two->pixels, two->imageBytes);
+  const std::vector<uint8_t> twoBefore = ImageOf(two);
+  two->bitsPerPixel = 2;
   const IntRect r = {0, 3, 3, 0};
   EXPECT_EQ(FlipVertical(nullptr, two, &r), 0);
   EXPECT_EQ(FlipHorizontal(nullptr, two, &r), 0);
+  EXPECT_EQ(ImageOf(two), twoBefore);
+  two->bitsPerPixel = 4;
   DisposePixmap(two);
   DisposePalette(palette);
   EXPECT_EQ(FlipVertical(nullptr, nullptr, &r), 0);
 
   Pixmap* grey = NewPixmap(PixelGrey8, 4, 4, 0, 0);
-  std::memset(grey->pixels, 9, grey->imageBytes);
+  // Varied bytes, since a flip of a uniform image would not show.
+  random.Fill(grey->pixels, grey->imageBytes);
+  const std::vector<uint8_t> greyBefore = ImageOf(grey);
   const IntRect outside = {10, 20, 12, 15};
   EXPECT_EQ(FlipVertical(nullptr, grey, &outside), 0);
   EXPECT_EQ(FlipHorizontal(nullptr, grey, &kEmptyIntRect), 0);
   EXPECT_EQ(FlipVerticalBgr(nullptr, grey, &r), 0);  // a member refuses another depth
   grey->bitsPerPixel = 24;                           // a header that does not match its type
   EXPECT_EQ(FlipHorizontal(nullptr, grey, &r), 0);
+  // Compared here as well as below: two horizontal flips of the same rectangle would cancel out.
+  EXPECT_EQ(ImageOf(grey), greyBefore);
   // Set back before the next check, so that each refusal has one cause.
   grey->bitsPerPixel = 8;
   grey->pixelType = PixelFixed236;
   EXPECT_EQ(FlipHorizontal(nullptr, grey, &r), 0);
+  EXPECT_EQ(ImageOf(grey), greyBefore);
   grey->pixelType = PixelGrey8;
 
   // A rectangle reaching past the pixmap flips the part inside it.
